A WallTile can allow diagonals while holding only some of its four diagonal tiles, with entry 0 for the ones that are missing. Today the diagonals stage still turns corners into the missing diagonals, so their cells get tile 0 and the wall shows holes on the converted map. A corner whose diagonal tile is missing should keep the tile it was exported with, and it should not make the corner beside it diagonal either. Diagonals whose tiles exist must keep working, so that partly drawn WallTiles can be used. WallTiles with all four diagonal tiles must convert as before.

The diagonals stage runs after every set has been exported, so each corner cell already carries the tile of its mask when the stage starts. CreateDiagonals then asks DiagonalCode whether a corner has a matching diagonal neighbour, writes the returned code into the member's mask, and writes entries[code] into the cell. Nothing between those steps looks at the value of entries[code].

That value can legitimately be 0. In WallTileEntries, entries 16 to 19 are the diagonal tiles and 0 means no tile, while in MapCell tile 0 marks a cell that has been emptied. The only gate on the stage is one flag per set, wallTiles.diagonals[w], which says nothing about which of the four tiles exist. A set with the flag on and one diagonal missing therefore erases finished wall cells.

A concrete case has two members of mask 3 at (4, 4) and (5, 3), in a set where entries[3] is 43 and entries[17] is 0. Both cells are exported with 43. DiagonalCode sees that they are each other's diagonal partners and returns 17 for both, so both cells end up with tile 0. With the new rule the code for mask 3 comes out as 0 in this set, CreateDiagonals skips both members, and both cells keep 43.

CompleteStep has the same gap by a second route. When a corner has become code 16 or 19, its east neighbour of mask 3 becomes 17 and one of mask 10 becomes 18; codes 17 and 18 do the mirrored thing to the west. The changed neighbour gets entries[beside->mask] without a check. Suppose the set has entries[16] at 56 but entries[17] at 0, and a corner at (4, 4) becomes 16 with a member of mask 3 directly east at (5, 4). The corner correctly gets 56, but the neighbour is emptied. After the change the neighbour keeps mask 3 and its 43. A check in CreateDiagonals alone would miss this route.

The relation between corner masks and codes is written out twice today: once as a conditional chain in DiagonalCode, and once, split by direction, in CompleteStep. Both places now need the same extra question, namely whether the set has a tile for that code. I therefore put the mapping and the question into one function, DiagonalFor, which returns the code or 0. Masks 3, 5, 10 and 12 still give 17, 19, 18 and 16. Every other mask gives 0, including a mask that is already a diagonal code, so IsCorner has no job left and its test moves into the same function.

One simpler alternative is to leave the codes alone and only skip the write to the cell when entries[code] is 0. That would save the cell, but the member would carry a diagonal code while its cell shows a plain corner. Worse, CompleteStep would still run from that member and make its neighbour diagonal to match a diagonal that nobody can see. Refusing the code itself keeps mask and tile in agreement. For the same reason a small helper, TakeDiagonal, sets both together, and both routes use it.

Another alternative is to treat a set with any missing diagonal as having no diagonals at all. That is easy to explain, but it throws away tiles that the set does have, and such a set does get proper diagonals for those today. Deciding per tile keeps them, at the price that a drawn diagonal can sit beside a plain corner. That already happens whenever the neighbour's mask is not one that CompleteStep changes, so it is nothing new on a map.

Refusing the code has one consequence worth stating. Suppose entries[16] is 0 and entries[17] is 57, and a corner of mask 12 has a partner. Today it becomes 16, its own cell is emptied, and an east neighbour of mask 3 becomes 17 with tile 57. Under the new rule the first corner stays 12, CompleteStep is not called for it, and the neighbour becomes 17 only if it has a diagonal partner of its own or some other completion reaches it. I think that is right, because a corner that stays square has no step to complete.

The partner test in DiagonalCode is not disturbed by members that now keep their corner mask. It accepts a partner that has either the same mask or the code of that mask, so the outcome is the same whether or not the partner has changed. It also compares only members of the same corner kind, and within one set those either all have the diagonal tile or all lack it. The order in which members are visited therefore brings no new dependence there.

In LinkWallTiles I also skip a set that allows diagonals but has 0 in all four diagonal entries. The result would be the same without this, since DiagonalFor would refuse every corner, but building a MemberMap for such a set and clearing it afterwards serves no purpose. The "Creating diagonals..." title is shown before the loop, so it still appears.

For a set with all four tiles, DiagonalFor never refuses a corner, and the directional conditions in CompleteStep stay as strict as they are: mask 3 or 10 to the east, mask 5 or 12 to the west. Calling DiagonalFor on the neighbour without those conditions would be wrong, because it would also convert an east neighbour of mask 5. The opening comment and the comment on DiagonalCode also have to mention the missing tile, since neither covers that case at the moment.

Tests should pin down the pair of mask 3 corners with entries[17] at 0, the completion from 16 with entries[17] at 0, and the reverse case where a refused corner leaves its neighbour alone. A set with the flag on and four zeros should give the same cells as the same set with the flag off. One staircase with four distinct non-zero diagonal tiles should guard the existing results. LinkWallTiles takes the cells, members, pixels and sets directly, so these cases need no map file.

@@ -4,7 +4,8 @@
  * position. ConnectMasks then gives every member a mask of its adjacent members, and UntangleBands
  * changes the links around corners where marker pixels show a diagonal band. Every set is
  * connected and untangled before any is exported. Diagonals come last, only for sets that allow
- * them, and rewrite the exported tiles of corners.
+ * them, and rewrite the exported tiles of corners. A corner whose diagonal the set has no tile for
+ * (entry 0) keeps its exported tile.
  */
 #include "convert/walllinking.h"
 
@@ -41,7 +42,31 @@
     {12, +1, -1, 13, 1, -1, 0, 8, 14, 2, 0, -1, 4},
 };
 
-bool IsCorner(std::uint8_t mask) { return mask == 3 || mask == 5 || mask == 10 || mask == 12; }
+// The diagonal code that belongs to a corner mask; 0 when the mask is no corner or when the set has no
+// tile for that diagonal. A set may hold any part of its four diagonal tiles.
+std::uint8_t DiagonalFor(std::uint8_t mask, const WallTileEntries& entries) {
+    std::uint8_t code = 0;
+    switch (mask) {
+        case 3: code = 17; break;
+        case 5: code = 19; break;
+        case 10: code = 18; break;
+        case 12: code = 16; break;
+        default: return 0;
+    }
+    if (entries[code] == 0) return 0;
+    return code;
+}
+
+bool HasDiagonalTiles(const WallTileEntries& entries) {
+    return entries[16] != 0 || entries[17] != 0 || entries[18] != 0 || entries[19] != 0;
+}
+
+// Gives a corner its diagonal code and its cell the tile of that code, so that the two always agree.
+void TakeDiagonal(std::vector<MapCell>& cells, WallTileMember& member, std::uint8_t code,
+                  const WallTileEntries& entries) {
+    member.mask = code;
+    cells[member.cellIndex].tile = entries[code];
+}
 
 // The members of one WallTile with a look-up by position.
 class MemberMap {
@@ -146,13 +171,15 @@
 }
 
 // The diagonal code a corner becomes when a diagonal neighbour is the same corner (or has already become
-// its code); 0 when it has no such neighbour.
-std::uint8_t DiagonalCode(const WallTileMember& e, MemberMap& map) {
+// its code); 0 when it has no such neighbour, when the member is no corner, or when the set has no tile for
+// the diagonal.
+std::uint8_t DiagonalCode(const WallTileMember& e, MemberMap& map, const WallTileEntries& entries) {
+    const std::uint8_t code = DiagonalFor(e.mask, entries);
+    if (code == 0) return 0;
     int rising =
         (e.mask == 3 || e.mask == 12) ? 1 : -1;  // partners up-right and down-left, or up-left and down-right
     // Mask 3 checks up-right and down-left, so a corner at (4, 4) with a mask-3 member at (5, 3)
-    // becomes 17.
-    std::uint8_t code = e.mask == 3 ? 17 : e.mask == 5 ? 19 : e.mask == 10 ? 18 : 16;
+    // becomes 17, provided that the set has a tile for 17.
     for (WallTileMember* f : {map.At(e.x + rising, e.y - 1), map.At(e.x - rising, e.y + 1)})
         if (f != nullptr && (f->mask == e.mask || f->mask == code)) return code;
     return 0;
@@ -169,24 +196,25 @@
     if (beside == nullptr || beside->y != self.y ||
         beside->x != self.x + (self.mask == 16 || self.mask == 19 ? 1 : -1))
         return;
-    std::uint8_t before = beside->mask;
     // A corner of code 16 or 19 turns an east neighbour of mask 3 into 17 and one of mask 10 into
-    // 18; any other mask stays, and so does its tile.
-    if (self.mask == 16 || self.mask == 19)
-        beside->mask = before == 3 ? 17 : before == 10 ? 18 : before;
-    else
-        beside->mask = before == 5 ? 19 : before == 12 ? 16 : before;
-    if (beside->mask != before) cells[beside->cellIndex].tile = entries[beside->mask];
+    // 18; a corner of code 17 or 18 turns a west neighbour of mask 5 into 19 and one of mask 12
+    // into 16. Any other mask stays, and so does its tile.
+    const bool completes = (self.mask == 16 || self.mask == 19)
+                               ? (beside->mask == 3 || beside->mask == 10)
+                               : (beside->mask == 5 || beside->mask == 12);
+    if (!completes) return;
+    // Without a tile for its diagonal the neighbour stays the corner it was exported as.
+    const std::uint8_t code = DiagonalFor(beside->mask, entries);
+    if (code != 0) TakeDiagonal(cells, *beside, code, entries);
 }
 
 void CreateDiagonals(std::vector<MapCell>& cells, std::vector<WallTileMember>& members, MemberMap& map,
                      const WallTileEntries& entries) {
     for (std::size_t e = 0; e < members.size(); ++e) {
-        if (!IsCorner(members[e].mask)) continue;
-        std::uint8_t code = DiagonalCode(members[e], map);
+        // A corner that stays as it is does not complete a step with its neighbour either.
+        const std::uint8_t code = DiagonalCode(members[e], map, entries);
         if (code == 0) continue;
-        members[e].mask = code;
-        cells[members[e].cellIndex].tile = entries[code];
+        TakeDiagonal(cells, members[e], code, entries);
         CompleteStep(cells, members, e, entries);
     }
 }
@@ -220,7 +248,8 @@
 
     title.Show("Creating diagonals...");
     for (int w = 0; w < count; ++w) {
-        if (!wallTiles.diagonals[w]) continue;
+        // A set that allows diagonals but holds none of their tiles has nothing to rewrite.
+        if (!wallTiles.diagonals[w] || !HasDiagonalTiles(wallTiles.definitions[w])) continue;
         MemberMap map(members[w], grid);
         CreateDiagonals(cells, members[w], map, wallTiles.definitions[w]);
     }
